The three chat tests that check whom a line is addressed to are hard to read and hard to diagnose. Each repeats the same role setup and picks the recipient, and in two of them the team-only word, out of the sent header by bare byte offsets. Failure messages leave out the game type that two of the tests vary, and the own-team test reads the first chat without checking that one was sent. Make these tests state sender and addressee by name, fail cleanly when no single line was sent, and identify the failing case fully. The expected addressees must stay the same.

The three loops all do the same work around one interesting line. Each calls `Build()`, writes `mCurCharRole` through a cast to `uint8_t`, clears `game.chats`, sends something, and then decodes the result with `GetU32(&game.chats[0].header[0])`. Two of them also read `header[8]`. A reader has to know that offset 0 is the recipient and offset 8 is the team-only word, and can only work that out from the field of `c` on the other side of the comparison.

The diagnostics are weaker than they look. Two loops set `game.gameType` from the case, but their messages name only mode and role, or tabs and role. Two rows that differ only in game type would therefore print the same text on failure. The `ASSERT_EQ` on the number of chats carries no case text at all, so a line that is not sent fails without saying which row it was.

The own-team loop has a worse weakness. It sends with mode 3 and then indexes `game.chats[0]` directly, although the list has just been cleared. If `Send` stops producing a chat, this is an out-of-range access on an empty vector, which may crash the test program instead of reporting a failure. The other two loops guard against that and this one should too.

I want two small fixture helpers. `BuildForRole` takes over the build, the role and the clearing, in the present order: the role has to be written after `Build()`, as it is today, and the reason for dropping earlier chats belongs in one comment beside it. `OnlyLine` checks that exactly one chat exists and returns its text, recipient and team-only word in a struct with named fields. I considered a single helper that takes the expected recipient and team-only value and does all the comparing, but the own-team test states no expectation for the team-only word. Such a helper would force me to add one that I have not established, or to give it an optional argument. Returning values lets each test compare just what it means to.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So `OnlyLine` uses `EXPECT_EQ` for the count and then returns an empty `SentLine` if the count is not 1. The test is already marked as failed by then, and the zeros in the empty struct cannot hide that. One consequence is that the two loops which stop at a wrong count today will go on to the remaining cases. That is useful for a table of independent rows, since each iteration builds afresh and clears the chats.

For the messages, `SCOPED_TRACE` at the top of each iteration fits better than repeating a streamed suffix on every check. It also covers failures raised inside `OnlyLine`, whose own file and line would otherwise say nothing about the row. With `testing::Message()` the trace can hold mode, role and game type, or tabs, role and game type. The own-team loop varies only the role, so its trace names only that.

Take the own-team row with role 8 and recipient 9. Today a wrong recipient prints the two numbers and a bare 8, and an unsent line reads past the end of an empty vector. With the helpers, a wrong recipient is reported under the trace "role 8", and an unsent line gives a failed count of 0 against 1, followed by a recipient of 0 against 9, under the same trace. When exactly one chat with recipient 9 is sent, both forms pass.

The test of the header's layout, which exists to pin the fields byte by byte, should probably keep its raw offsets: it is what justifies the offsets inside `OnlyLine`. The helpers must leave the tables of expected values alone, and the typed-line test must still compare the text with "hi". No production code is involved, so the whole check is that these three tests still pass with the same expectations.

@@ -84,6 +84,26 @@
         Type(text);
         Key(plat::VK_RETURN);
     }
+    // A sent line's text and the two words of its header that say whom it is for.
+    struct SentLine {
+        std::string text;
+        uint32_t recipient, teamOnly;
+    };
+    // A new HUD for a player in the given role. The fake game outlives each Build, so the chats of
+    // earlier cases are dropped as well.
+    void BuildForRole(int32_t role) {
+        Build();
+        player->mCurCharRole.value = static_cast<uint8_t>(role);
+        game.chats.clear();
+    }
+    // The one line sent so far. With any other number of chats the test fails here and the answer
+    // is empty.
+    SentLine OnlyLine() {
+        EXPECT_EQ(game.chats.size(), 1u);
+        if (game.chats.size() != 1u) return {};
+        const std::vector<uint8_t>& header = game.chats[0].header;
+        return {game.chats[0].text, GetU32(&header[0]), GetU32(&header[8])};
+    }
     // Reads all five slots, so an emptied one shows as an empty string in its place.
     std::vector<std::string> LogTexts() {
         std::vector<std::string> texts;
@@ -188,15 +208,12 @@
     };
     for (const Case& c : cases) {
         game.gameType = c.gameType;
-        Build();
-        player->mCurCharRole.value = static_cast<uint8_t>(c.role);
-        // The fake game outlives each Build, so earlier chats are dropped to make this line number
-        // 0.
-        game.chats.clear();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " role " << c.role << " game type " << c.gameType);
+        BuildForRole(c.role);
         Box().Send("x", nullptr, c.mode);
-        ASSERT_EQ(game.chats.size(), 1u);
-        EXPECT_EQ(GetU32(&game.chats[0].header[0]), c.recipient) << "mode " << c.mode << " role " << c.role;
-        EXPECT_EQ(GetU32(&game.chats[0].header[8]), c.teamOnly) << "mode " << c.mode << " role " << c.role;
+        const SentLine line = OnlyLine();
+        EXPECT_EQ(line.recipient, c.recipient);
+        EXPECT_EQ(line.teamOnly, c.teamOnly);
     }
 }
 
@@ -211,11 +228,10 @@
         uint32_t recipient;
     } cases[] = {{1, 3}, {2, 3}, {3, 5}, {8, 9}, {6, 10}};
     for (const auto& c : cases) {
-        Build();
-        player->mCurCharRole.value = static_cast<uint8_t>(c.role);
-        game.chats.clear();
+        SCOPED_TRACE(testing::Message() << "role " << c.role);
+        BuildForRole(c.role);
         Box().Send("x", nullptr, 3);
-        EXPECT_EQ(GetU32(&game.chats[0].header[0]), c.recipient) << c.role;
+        EXPECT_EQ(OnlyLine().recipient, c.recipient);
     }
 }
 
@@ -232,18 +248,17 @@
     };
     for (const Case& c : cases) {
         game.gameType = c.gameType;
-        Build();
-        player->mCurCharRole.value = static_cast<uint8_t>(c.role);
-        game.chats.clear();
+        SCOPED_TRACE(testing::Message() << c.tabs << " tabs, role " << c.role << ", game type " << c.gameType);
+        BuildForRole(c.role);
         Open();
         for (int32_t i = 0; i < c.tabs; ++i)
             Key(plat::VK_TAB);
         Type("hi");
         Key(plat::VK_RETURN);
-        ASSERT_EQ(game.chats.size(), 1u);
-        EXPECT_EQ(game.chats[0].text, "hi");
-        EXPECT_EQ(GetU32(&game.chats[0].header[0]), c.recipient) << c.tabs << " tabs, role " << c.role;
-        EXPECT_EQ(GetU32(&game.chats[0].header[8]), c.teamOnly) << c.tabs << " tabs, role " << c.role;
+        const SentLine line = OnlyLine();
+        EXPECT_EQ(line.text, "hi");
+        EXPECT_EQ(line.recipient, c.recipient);
+        EXPECT_EQ(line.teamOnly, c.teamOnly);
     }
 }
 
